The operator can change the order of the toolbar buttons only through the customize dialog; dragging a button on the toolbar itself does nothing. Holding Shift and dragging a shown button should move it beside the button it is dropped on, before or after it depending on which half is hit, with a line marking the place during the drag. The new order must be kept across runs, and hidden buttons must stay hidden. A drop outside the toolbar or back on the same button changes nothing, and such a drag never runs the button's command. Plain clicks and Shift+clicks must work as they do today.

Today the toolbar offers no way to rearrange itself with the mouse. The constructor calls setMovable(false) and setFloatable(false), which fixes the bar as a whole, and Rebuild gives each shown button a fixed size, an accessible name and a separator after it. Nothing there reacts to a press followed by a movement, so the button handles it as an ordinary click that may or may not end inside the button.

The customize dialog hands its result to SetArrangement, so the order is already something the operator owns. Only the direct gesture is missing. For moving one button two places to the left, opening a dialog, selecting an entry and pressing a move button several times is a long way round.

The gesture needs a modifier. These buttons start and stop recordings, and a hurried click that slides a few pixels must not shuffle them. I prefer Shift to Alt, because some Linux window managers take Alt and drag for moving the window, and the texts of this program show that it runs on Linux. Shift has no special meaning for a QToolButton click.

The class declaration in the header has no place for new handlers or members, and it does not need one. A small QObject in this file can act as an event filter on one button. I create it in Rebuild, right where the button gets its size, and parent it to the button. Its lifetime then follows the button exactly: each rebuild brings new buttons with new filters, and no list of filters has to be kept in step with the arrangement.

Qt's own drag and drop through QDrag would be the other obvious route. It needs mime data and drop handlers on the toolbar, and it runs a nested loop, all for a movement that never leaves one widget. During a mouse press the button already receives every move and the release, so following these events directly is simpler.

On a left press the filter notes whether Shift is held and where the press landed, and lets the event through. The button therefore goes down as usual, and a Shift+click without movement still runs the command. A quick second press arrives as MouseButtonDblClick, so that type has to be handled in the same way. Only when the pointer has travelled QApplication::startDragDistance() does the drag begin. At that point I call setDown(false), and from then on the filter swallows moves and the release, so the button never sees the end of a click.

The drop place comes from the geometry of the shown buttons. Among those whose vertical extent contains the pointer, the one with the nearest horizontal centre becomes the anchor, and the side of that centre decides between before and after. Choosing the nearest centre, rather than requiring the pointer to be inside a button, makes the separators and the empty stretch at the end of the bar usable as targets too. The vertical check keeps the choice within one row if an overflowing toolbar is expanded into several.

Three cases give no place at all: a pointer outside the toolbar's rectangle, a pointer above or below every shown button, and an anchor that is the dragged button itself. In all three the line is hidden and a release leaves the order alone. This is also how the operator abandons a drag. The line is a QRubberBand of the Line shape, a child of the toolbar, created when the drag starts and discarded when it ends.

The new order is built by walking the old one, leaving out the dragged id and putting it back directly before or after the anchor. Hidden slots are copied with their flag, so they stay in the list and stay hidden. The dragged slot can be written back as shown, because only a shown button can be dragged. If the result equals the present arrangement, nothing is stored or rebuilt.

Take the default order 19000 to 19009 and a Shift drag of 19008 onto 19005, released 10 pixels from its left edge. Under the present lines the release falls outside the pressed button, nothing runs and the order stays. Under the new lines the button is 50 pixels wide and its centre lies 24 pixels from its left edge, so 10 means before. The order becomes 19000 to 19004, 19008, 19005, 19006, 19007, 19009. A release 40 pixels from the left edge puts 19008 between 19005 and 19006 instead.

With 19003 hidden, dragging 19000 onto the right half of 19002 gives 19001, 19002, 19000, hidden 19003, 19004 and so on. The hidden slot keeps its flag and simply follows the moved button. One consequence is that dropping 19004 after 19002 in that setup changes only its place relative to the hidden slot, while the visible order stays the same. I accept that, since it is harmless and matches what was asked for literally.

SetArrangement is the right way to apply the result, because it takes the same path as the customize dialog and so persists the order. It also rebuilds the bar, however, and that replaces the very button whose release is being handled. I therefore queue the call on the toolbar with Qt::QueuedConnection, so that the button's event is over before the button goes away.

A drag can also be interrupted, for example when the toolbar is hidden or rebuilt while the mouse is down. The filter treats a Hide event on its button as the end of the drag and takes the line away. I use deleteLater there rather than deleting at once, because Qt may be walking the toolbar's children at that moment, and the line is one of them. The QPointer covers the toolbar's destruction, where the line may already be gone. If a release gets lost for some other reason, the next left press clears the old state first.

Tests should send a Shift press, a long move and a release to a button, process the queued event, and then check Arrangement(), LoadToolbarArrangement() and that CommandTriggered was not emitted. Further cases are a drop before and one after the anchor, a drop outside the bar, a drop on the button itself, a hidden slot in between, and a Shift+click without movement that still emits the id once. A long movement without Shift should leave the arrangement alone.

@@ -1,8 +1,12 @@
 #include "ui/shell/command_toolbar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSettings>
 #include <QStringList>
 #include <QToolButton>
@@ -19,6 +23,25 @@
 
 bool IsToolId(int id) {
     return id >= ids::kToolSwitch && id <= ids::kToolLast;
+}
+
+// The arrangement with the shown button `id` put directly before or after button `anchor`.
+CToolbarArrangement MovedBeside(const CToolbarArrangement& arrangement, int id, int anchor,
+                                bool after) {
+    CToolbarArrangement moved;
+    for (const CToolButtonSlot& slot : arrangement) {
+        if (slot.m_nId == id) {
+            continue;
+        }
+        if (slot.m_nId == anchor && !after) {
+            moved.append({id, true});
+        }
+        moved.append(slot);
+        if (slot.m_nId == anchor && after) {
+            moved.append({id, true});
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -64,10 +87,142 @@
     settings.sync();
 }
 
+namespace {
+
+// Moves its button by Shift and drag: the button goes beside the one it is dropped on, and a
+// line shows the place meanwhile. Lives as long as the button. Without Shift, or before the
+// pointer has gone the drag distance, the button gets its events as usual.
+class CButtonMover : public QObject {
+public:
+    CButtonMover(CCommandToolBar& toolbar, int id, QToolButton* button)
+        : QObject(button), m_toolbar(toolbar), m_button(*button), m_nId(id) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    Stop();
+                    m_bArmed = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                    m_start = mouse->pos();
+                }
+                return m_bDragging;
+            }
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(event)->pos());
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                return mouse->button() == Qt::LeftButton ? Drop(mouse->pos()) : m_bDragging;
+            }
+            case QEvent::Hide:
+                Stop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kMarkWidth = 3;
+
+    struct CDropPlace {
+        int m_nAnchor = 0;  // 0: no place, the order stays
+        bool m_bAfter = false;
+        QRect m_mark;
+    };
+
+    // The place for a pointer at `pos` of the button: beside the nearest button of that row.
+    CDropPlace PlaceAt(const QPoint& pos) const {
+        const QPoint at = m_button.mapTo(&m_toolbar, pos);
+        CDropPlace place;
+        if (!m_toolbar.rect().contains(at)) {
+            return place;
+        }
+        int nearest = m_toolbar.width();
+        for (const CToolButtonSlot& slot : m_toolbar.Arrangement()) {
+            const QWidget* button = m_toolbar.widgetForAction(m_toolbar.Action(slot.m_nId));
+            if (!button || !button->isVisible()) {
+                continue;
+            }
+            const QRect box = button->geometry();
+            const int distance = qAbs(at.x() - box.center().x());
+            if (at.y() < box.top() || at.y() > box.bottom() || distance >= nearest) {
+                continue;
+            }
+            nearest = distance;
+            place.m_nAnchor = slot.m_nId;
+            place.m_bAfter = at.x() > box.center().x();
+            const int left = place.m_bAfter ? box.right() + 1 : qMax(0, box.left() - kMarkWidth);
+            place.m_mark = QRect(left, box.top(), kMarkWidth, box.height());
+        }
+        return place.m_nAnchor == m_nId ? CDropPlace() : place;
+    }
+
+    bool Drag(const QPoint& pos) {
+        if (!m_bArmed) {
+            return false;
+        }
+        if (!m_bDragging) {
+            if ((pos - m_start).manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            m_bDragging = true;
+            m_button.setDown(false);
+            m_pMark = new QRubberBand(QRubberBand::Line, &m_toolbar);
+        }
+        const CDropPlace place = PlaceAt(pos);
+        m_pMark->setGeometry(place.m_mark);
+        m_pMark->setVisible(place.m_nAnchor != 0);
+        return true;
+    }
+
+    bool Drop(const QPoint& pos) {
+        const bool dragged = m_bDragging;
+        const CDropPlace place = dragged ? PlaceAt(pos) : CDropPlace();
+        Stop();
+        if (place.m_nAnchor != 0) {
+            const CToolbarArrangement moved =
+                MovedBeside(m_toolbar.Arrangement(), m_nId, place.m_nAnchor, place.m_bAfter);
+            if (moved != m_toolbar.Arrangement()) {
+                // The rebuild replaces this button, so it waits until the button's event is over.
+                QMetaObject::invokeMethod(
+                    &m_toolbar, [&toolbar = m_toolbar, moved] { toolbar.SetArrangement(moved); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return dragged;
+    }
+
+    void Stop() {
+        m_bArmed = false;
+        m_bDragging = false;
+        if (m_pMark) {
+            // Not deleted at once: a Hide event comes while Qt walks the toolbar's children.
+            m_pMark->hide();
+            m_pMark->deleteLater();
+            m_pMark = nullptr;
+        }
+    }
+
+    CCommandToolBar& m_toolbar;
+    QToolButton& m_button;
+    int m_nId;
+    QPoint m_start;
+    QPointer<QRubberBand> m_pMark;
+    bool m_bArmed = false;  // pressed with Shift held
+    bool m_bDragging = false;
+};
+
+}  // namespace
+
 CCommandToolBar::CCommandToolBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("CommandToolBar"));
     setProperty("toolbarId", kToolbarId);
     setWindowTitle(QString::fromUtf8(texts::kCommandToolbar).remove(QStringLiteral("(&S)")));
+    // The bar itself stays in place; its buttons move by Shift and drag (CButtonMover).
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(32, 32));
@@ -135,6 +290,7 @@
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
             button->setFixedSize(kButtonWidth, kButtonHeight);
             button->setAccessibleName(action->text());
+            new CButtonMover(*this, slot.m_nId, button);  // owned by the button
         }
         m_separators.append(addSeparator());
     }
